When a Debug check on a design change fails, the program stops with only the text of the asserted expression. The relation that broke has already been worked out as text by then, but it is thrown away, and neither the numbers involved nor a rejected index appear. Finding the cause therefore takes a debugger. A failing check should first write to stderr the changed value with the trace numbers derived from it, and the broken relation. For a bad index it should write the index and its permitted range. Which changes pass, and what Release builds do, must stay as they are.

The checks around a change are good at stopping the program and poor at saying why. `checkedChange` asserts `valueInvariantViolation(design, value, i).empty()` and then, if the design was sound beforehand, `designInvariantViolation(design).empty()`. Both functions return the broken relation as a string, and the only thing the present code does with that string is ask whether it is empty.

What reaches the developer is therefore the asserted expression, a source line and little else. The expression reads the same for a radius on surface 1 as for a tilt on surface 4, because `value` and `i` are parameter names there. The index checks have the same weakness: `i >= 1 && i < design.surfaceCount` is printed as source text, without the value of `i` or of `surfaceCount`.

I want the failing check to write its facts to stderr before the assert ends the program. The simplest way is a predicate, `relationHolds`, that takes the violation string, returns true when it is empty, and otherwise prints and returns false. It sits inside the existing asserts, so it costs nothing in a build with `NDEBUG`, where the whole argument of `assert` disappears along with the walk over the design.

I keep the calls to `valueInvariantViolation` and `designInvariantViolation` written out inside the assert expressions, and do not move them into the helper. The unit tests contain a death test that calls `setRadius(design, 1, 1e39)` and expects the word `valueInvariantViolation` in the output. With the call still part of the asserted text, that word is still printed by the assert itself.

The relation alone is only half of the answer, since the developer also wants to see the numbers that disagree. `describeValue` therefore gives the entered value together with the trace values derived from it: the signed radius and curvature for a radius, the conic factor for a conic constant, the sine and cosine for an angle, the signed separation for a separation and the semi-aperture for the aperture. I leave out the display copies, because each is only the single-precision rounding of a double that is already in the line.

The numbers are printed with `%.17g`. It is uglier than a short format, but the relations compare doubles, probably exactly in some cases, and two values that differ in the last bit would look identical with ten digits. A report that shows two equal numbers and calls them unequal would send the reader in the wrong direction. The buffer of 32 characters is enough, as the longest double in this format takes 24.

Take a design where surface 1 goes from radius 100 to 200 and suppose that a mistake in a derivation leaves the old curvature in place. Today the output is the expression with `.empty()` in it and nothing about 100 or 200. With the new lines, and a positive sign for that surface, it starts with `Changed index 1: radius 200, signed radius 200, curvature 0.01`, followed by the broken relation. The curvature should be 0.005, so the stale number is recognisable at once.

The value from the death test gives another picture. A radius of `1e39` is too large for single precision, so its check fails today with the bare expression. The new report shows the radius as `9.9999999999999994e+38`, which is the same double in 17 digits, and the relation text that goes with it. The number looks a little odd, but it is exact enough to identify the input.

For indices I add `indexInRange`, which takes the first and last permitted index and reports a value outside them. `isSurface` now goes through it with 1 and `surfaceCount`, so each assert that already uses `isSurface` gains the report without being touched. With three surfaces, `setSeparation` at index 3 fails today without mentioning the 3, and in future it writes `Index 3 is outside 1 to 2` first.

The range in `setSignedSeparation` needs more care, because index 0 is valid exactly when the design is only a focal plane. The first permitted index becomes 0 when `surfaceCount` is 1 and 1 otherwise, and the last is `surfaceCount - 1`. One surface gives 0 to 0, three surfaces give 1 to 2, and a count of 0 gives 1 to -1, which accepts nothing. These are the same answers as the present condition gives. An empty range such as 1 to 0 looks strange in a message, but it says correctly that the design has no such separation.

`setSurfaceShape` changes two values and checks the conic constant in an assert of its own after the call, so that assert needs the report as well. One case remains slightly indirect: if the design was sound and only the conic constant is bad, the whole-design check inside `checkedChange` fails first. The number line then describes the radius that was passed in, while the relation line names what is really broken. I accept this, because putting the conic check first would alter which assert stops the program, and that is a different question from what the assert says.

The field angle and the aperture belong to no surface, so their descriptions carry no index. `describeValue` still takes a reference to a surface before its `switch`, which is harmless for them because storage starts at index 0 and that is presumably the index their setters hand over. The helpers stay compiled in Release builds, as `isSurface` already is, and `relationHolds` gets the same `[[maybe_unused]]` mark because only asserts call it.

A test should pin the new output next to the existing expectation. `setRadius(design, 1, 1e39)` in a death test can look for `Changed index 1: radius`, and a separation at index `surfaceCount` can look for the `is outside` text. One more case with a single-surface design should confirm that `setSignedSeparation` still accepts index 0. Changes that pass write nothing, since both predicates return before they reach `std::fprintf`.

@@ -3,15 +3,70 @@
  * setters pass that step as a lambda to checkedChange, which in Debug builds tests the design
  * before and after, so the checks never see a half-updated value. setSignedSeparation works
  * backwards, from the trace's form to the entered one, and setDesignValue only picks the setter
- * for a kind of value.
+ * for a kind of value. A check that fails first writes to stderr the value changed and the relation
+ * broken, or the index and the range it should lie in.
  */
 #include "design/design_changes.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "design/design_invariants.h"
 
 namespace {
+
+// A number after its label, with enough digits that two doubles differing only in the last bit do
+// not read alike.
+std::string labelled(const char* label, double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return std::string(label) + digits;
+}
+
+// An entered value as the design now holds it, with the trace values derived from it. The field
+// angle and the aperture belong to no surface, so their text leaves the index out.
+std::string describeValue(const OpticalDesign& design, DesignValue value, int i) {
+    const Surface& s = design.surface(i);
+    const std::string index = "index " + std::to_string(i) + ": ";
+    switch (value) {
+        case DesignValue::Radius:
+            return index + labelled("radius ", s.radius) + labelled(", signed radius ", s.signedRadius) +
+                   labelled(", curvature ", s.curvature);
+        case DesignValue::ConicConstant:
+            return index + labelled("conic constant ", s.conicConstant) + labelled(", conic factor ", s.conicFactor);
+        case DesignValue::Tilt:
+            return index + labelled("tilt ", s.tiltDeg) + labelled(", sine ", s.tiltSin) +
+                   labelled(", cosine ", s.tiltCos);
+        case DesignValue::Separation:
+            return index + labelled("separation ", s.separation) +
+                   labelled(", signed separation ", s.signedSeparation);
+        case DesignValue::FieldAngle:
+            return labelled("field angle ", design.fieldAngleDeg) + labelled(", sine ", design.fieldSin) +
+                   labelled(", cosine ", design.fieldCos);
+        case DesignValue::Aperture:
+            return labelled("aperture ", design.aperture) + labelled(", semi-aperture ", design.semiAperture);
+    }
+    return index;
+}
+
+// True when violation is empty; otherwise reports it with the value just changed. The asserts spell
+// out the call that gives the violation, so their own text still says which check failed.
+[[maybe_unused]] bool relationHolds(const std::string& violation, const OpticalDesign& design, DesignValue value,
+                                    int i) {
+    if (violation.empty()) return true;
+    std::fprintf(stderr, "Changed %s\nBroken relation: %s\n", describeValue(design, value, i).c_str(),
+                 violation.c_str());
+    return false;
+}
+
+// True when i lies from first to last; otherwise reports all three. A last below first is an empty
+// range, as for the separations of a design that is only a focal plane.
+bool indexInRange(int i, int first, int last) {
+    if (i >= first && i <= last) return true;
+    std::fprintf(stderr, "Index %d is outside %d to %d\n", i, first, last);
+    return false;
+}
 
 // Runs one change; in Debug builds the value changed must keep its relations,
 // and a design that held every invariant must still hold them. A design just
@@ -26,11 +81,11 @@
     const bool wasSound = designInvariantViolation(design).empty();
 #endif
     change();
-    assert(valueInvariantViolation(design, value, i).empty());
-    assert(!wasSound || designInvariantViolation(design).empty());
+    assert(relationHolds(valueInvariantViolation(design, value, i), design, value, i));
+    assert(!wasSound || relationHolds(designInvariantViolation(design), design, value, i));
 }
 
-[[maybe_unused]] bool isSurface(const OpticalDesign& design, int i) { return i >= 1 && i <= design.surfaceCount; }
+[[maybe_unused]] bool isSurface(const OpticalDesign& design, int i) { return indexInRange(i, 1, design.surfaceCount); }
 
 }  // namespace
 
@@ -46,7 +101,8 @@
         deriveConic(design, i);
         deriveCurvature(design, i);
     });
-    assert(valueInvariantViolation(design, DesignValue::ConicConstant, i).empty());
+    assert(relationHolds(valueInvariantViolation(design, DesignValue::ConicConstant, i), design,
+                         DesignValue::ConicConstant, i));
 }
 
 void setRadius(OpticalDesign& design, int i, double radius) {
@@ -77,7 +133,7 @@
 }
 
 void setSeparation(OpticalDesign& design, int i, double separation) {
-    assert(i >= 1 && i < design.surfaceCount);
+    assert(indexInRange(i, 1, design.surfaceCount - 1));
     checkedChange(design, DesignValue::Separation, i, [&] {
         design.surface(i).separation = separation;
         deriveSeparation(design, i);
@@ -86,7 +142,7 @@
 
 void setSignedSeparation(OpticalDesign& design, int i, double signedSeparation) {
     // With three surfaces, 1 and 2 pass; with one surface, only 0 does.
-    assert(i >= 0 && i < design.surfaceCount && (i > 0 || design.surfaceCount == 1));
+    assert(indexInRange(i, design.surfaceCount == 1 ? 0 : 1, design.surfaceCount - 1));
     checkedChange(design, DesignValue::Separation, i, [&] {
         Surface& s = design.surface(i);
         s.signedSeparation = signedSeparation;
